WriteUnitGroup drops repeated edges between units of one group by searching a growing list of source and target pairs, although the source is fixed while one unit's references are walked. Make this duplicate check simpler to read, with the graph text unchanged.

The loop that writes the edges inside a unit group keeps one vector, written, for the whole group. For each edge it builds a pair of number and target, searches the vector with std::find, skips the edge on a hit and otherwise pushes the pair. It takes four lines to ask whether this edge has been seen before, and the reader has to combine the find, the continue and the push_back to see that they mean "insert if new". The first half of the pair is also redundant: number only changes when the outer loop moves to the next unit, so pairs from earlier units can never match the current one, yet each search still passes over them.

I give each unit its own std::unordered_set<Int> of targets, declared inside the outer loop, and let the second member of insert's result say whether the target is new. A group-wide set of pairs would also replace the search, but it would keep the redundant source and need either an ordered set or a hash for std::pair. With the set scoped to one unit, the code itself says that duplicates only matter among edges with the same source. The condition tests target == 0 and target == number before it calls insert, so targets outside the group and references of a unit to itself are skipped as before and never enter the set.

Take a group with ordinal 10, which %llo prints as 12, whose unit 1 has edges to units 2, 3 and 2 again. Today written receives (1, 2) and (1, 3), the third edge is found, and the output is an edge from 1291 to 1292 and one from 1291 to 1293. With the set, targets receives 2 and 3, the third insert reports false, and the same two lines come out. If unit 2 then refers to unit 1, today's pair (2, 1) is new; with the set, unit 2 starts empty and 1 is new as well, so the edge from 1292 to 1291 is written in both cases.

The order of the lines also stays the same, because the set is only asked about membership and never iterated; the edges still follow GetUnitEdges. The std::find call is probably the only reason for including algorithm, which I still have to check before unordered_set takes its place. A test should use a group of at least two units at level 2 with a repeated reference, a self-reference and a pair of units that refer to each other, and compare the exact edge lines and their order.

@@ -9,8 +9,8 @@
 #include "implementation/objectmodel/dependencygraph.h"
 
 #include <cstdarg>
-#include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 #include "implementation/objectmodel/atformat.h"
 #include "implementation/objectmodel/declarationresolution.h"
@@ -235,22 +235,20 @@
 		for (const TranslationUnitEntity* unit = group._first; unit; unit = unit->_nextInGroup, ++number)
 			Write(Format("\tnode [ id %llo9%lld gid %llo LabelGraphics [ text \"", O(ordinal), L(number), O(ordinal)) + Label(group, unit) +
 				"\" alignment \"left\" ] ]\n");
-		// Several references between the same two units give one edge; the pairs are numbers
-		// within the group, starting at 1.
-		std::vector<std::pair<Int, Int>> written;
 		number = 1;
 		for (const TranslationUnitEntity* unit = group._first; unit; unit = unit->_nextInGroup, ++number)
+		{
+			// Several references from this unit to the same target give one edge; the targets are
+			// numbers within the group, starting at 1.
+			std::unordered_set<Int> targets;
 			for (const UnitEdge& edge : GetUnitEdges(unit))
 			{
 				const Int target = IsGroupableUnit(edge._target) ? NumberInGroup(group, edge._target) : 0;
-				if (target == 0 || target == number)
+				if (target == 0 || target == number || !targets.insert(target).second)
 					continue;
-				const std::pair<Int, Int> pair{number, target};
-				if (std::find(written.begin(), written.end(), pair) != written.end())
-					continue;
-				written.push_back(pair);
 				Write(Format("\tedge [ source %llo9%lld target %llo9%lld ]\n", O(ordinal), L(number), O(ordinal), L(target)));
 			}
+		}
 	}
 	Write(_unitEdges);
 }
